When a randomised surface test fails, its message does not say enough to start debugging. The move test names the move but not the pixel that differs. The changed-region test gives only the bit depth and step number. Failures should also state the differing pixel and, for the changed-region test, the kind of write, its box, and the mix and brush in force.

Both tests draw their cases from a seeded generator, so the failure text is the only description of the case that went wrong. In the move test the message gives the bit depth, the size and both corners, but the coordinates `x` and `y` of the loop are left out. In the changed-region test the pixel check streams only `bits` and `step`. To learn what step 17 did, someone has to replay the generator in a debugger, because the mix, the brush choice, the box and the kind of write are all drawn inline and three of them are never stored.

The move test only needs the pixel appended to its message. For an 8-bit move of 20 x 10 from 5, 5 to 3, 7 that goes wrong at 12, 9, the text today ends with "to 3, 7"; it will end with "to 3, 7, at 12, 9". That tells the reader whether the fault lies at an edge of the destination or inside it.

For the changed-region test I describe the step once with `SCOPED_TRACE`, right after its parameters are drawn, instead of extending the message on the pixel check. The trace is attached to any assertion that fails later in the same step, so the description does not have to be repeated. It is built on every step, unlike a message streamed into `ASSERT_EQ`, but there are 400 steps per bit depth and the string is short, so the cost should be negligible. The pixel check then adds only the position, with `ox` and `oy` subtracted so that it uses the same coordinates as the box. Suppose step 17 at 8 bits writes a pixel with `x` = -3, `y` = 12, `w` = 4 and `h` = -2, using the copy mix and a brush. Today a mismatch says "8 bits, step 17". The trace will say "8 bits, step 17: pixel, box (-3, 12, 1, 10), copy mix, brush", and the check will name the pixel.

The sequence of random draws must not move, or the test would silently cover different cases. The mix is still drawn before the pen and brush colours, the null-brush choice after them, then the box, and the kind last. I only keep the three results in `inverting`, `hollow` and `kind`. The box is printed as drawn, before any clipping, so it can be negative or reversed, which is useful to see. Not every write uses all of it, and a comment says so. For a move it is the destination; the small random offset of the source is drawn later, so the step number is still needed to recover it.

The names in `kinds` have to follow the case numbers of the switch, and `any(9)` keeps the index within the nine entries. The order still has to be checked against each case, since a wrong name would mislead more than no name. No comparison changes, so what the tests accept stays the same and no new test is needed.

@@ -142,7 +142,7 @@
                                        sx < 60 && sy >= 0 && sy < 40;
                     ASSERT_EQ(s.ReadPixel(x, y), moved ? before.ReadPixel(sx, sy) : before.ReadPixel(x, y))
                         << bits << " bits, move of " << w << " x " << h << " from " << src.left << ", " << src.top
-                        << " to " << dst.left << ", " << dst.top;
+                        << " to " << dst.left << ", " << dst.top << ", at " << x << ", " << y;
                 }
         }
     }
@@ -162,14 +162,26 @@
         work.ClearDirty();
         std::minstd_rand r(23);
         auto any = [&](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
+        // The kinds of write as a failure names them, in the order of the cases below.
+        const char* const kinds[9] = {"line", "ellipse", "rectangle", "polyline",  "text",
+                                      "fill", "pixel",   "move",      "whole fill"};
         for (int step = 0; step < 400; ++step) {
             Canvas dc(work);
-            dc.SetROP2(any(2) ? Canvas::kNot : Canvas::kCopy);
+            const bool inverting = any(2) != 0;
+            dc.SetROP2(inverting ? Canvas::kNot : Canvas::kCopy);
             dc.SetPen(RGB(any(256), any(256), any(256)));
             dc.SetBrush(RGB(any(256), any(256), any(256)));
-            if (any(3) == 0) dc.SetNullBrush();
+            const bool hollow = any(3) == 0;
+            if (hollow) dc.SetNullBrush();
             const int x = any(140) - 20, y = any(100) - 20, w = any(60) - 5, h = any(50) - 5;
-            switch (any(9)) {
+            const int kind = any(9);
+            // The step as a failure shows it: the write, its box before clipping (text and a pixel use only
+            // the corner x, y, a whole fill none of it, a move has it as destination), the mix and the brush.
+            SCOPED_TRACE(testing::Message() << bits << " bits, step " << step << ": " << kinds[kind] << ", box (" << x
+                                            << ", " << y << ", " << x + w << ", " << y + h << "), "
+                                            << (inverting ? "inverting" : "copy") << " mix, "
+                                            << (hollow ? "no brush" : "brush"));
+            switch (kind) {
             case 0:
                 dc.MoveTo(x, y);
                 dc.LineTo(x + w, y + h);
@@ -202,7 +214,8 @@
             whole.Blt(view, work, {0, 0, 97, 61});
             for (int yy = view.top; yy < view.bottom; ++yy)
                 for (int xx = view.left; xx < view.right; ++xx)
-                    ASSERT_EQ(screen.ReadPixel(xx, yy), whole.ReadPixel(xx, yy)) << bits << " bits, step " << step;
+                    ASSERT_EQ(screen.ReadPixel(xx, yy), whole.ReadPixel(xx, yy))
+                        << "at " << xx - ox << ", " << yy - oy << " of the surface";
         }
     }
 }
